In the service editor, the default delivery day boxes carry only the letters S M T W T F S, so Tuesday and Thursday look the same, and so do Sunday and Saturday. Boxes for days on which the agency has no service are disabled without any explanation, even when they hold a tick. Let each box identify its day by full name, both on hover and to assistive software, and let a disabled box say why it cannot be changed. The days without service should also be named in view beneath the boxes. Which boxes are enabled must not change.

The day boxes are built from WeekdayBoxes, which pairs a field name with one letter and the agency's day number. The constructor puts the letter in a QLabel above each box and creates the box with an empty QString as its caption. The full name of the day therefore exists nowhere in the dialog. The comment on the table already admits that the letter does not identify a day, since T stands for both DTUE and DTHU, and S for both DSUN and DSAT. A user has to count columns and know that the row starts on Sunday.

The second gap is in FormShow. It reads AgencyServiceDays and calls setEnabled on each box with the entry for its day. The result is a greyed box and nothing else. The comment there says that such a box stays in view with its value, so a service can show a tick on a day that the user cannot clear, and the dialog gives no hint that the agency's own week is the cause.

Both gaps concern the same row of controls and the same table, so I solve them together. A Name member in TWeekdayBox, next to Letter, is the natural place for the day's name, because the table is already read with the same index as FDays. A separate array of names would be one more list to keep in step. I could derive the name from the day number through QLocale, but the other captions I can see here are fixed English text, and a localised name beside them would look out of place.

I do not replace the letters with longer captions such as Tue and Thu. That would remove the ambiguity, but it would widen the row and change a compact layout, and it would still not explain a disabled box. A tooltip carries the full name without touching the layout. The letter label gets the plain day name, which never changes, so the constructor can set it. The box's tooltip depends on the agency's days, so it belongs in FormShow beside setEnabled, where both follow from one Served value and cannot disagree.

A tooltip alone is not enough for two reasons. A box with an empty caption gives a screen reader no text of its own, so I also set the accessible name to the day. That name holds whether or not the box is enabled, so the constructor is the right place for it. A tooltip also has to be discovered with a pointer, and a disabled box cannot take the keyboard focus. For that reason the days without service are also listed in a visible line under the boxes, which needs neither hovering nor focus.

The line is a QLabel inside FDaysPanel, in grid row 2, below the letters in row 0 and the boxes in row 1. Being a child of the panel, it appears and disappears with the panel, so whatever decides the panel's visibility needs no knowledge of it. It spans the seven day columns and the stretching column after them. The extra width of a long text should then go to the stretching column instead of pushing the boxes apart.

FormShow has to reach that label again. The usual way in this class is a member, but the change stays within this source file and the class declaration is elsewhere. An object name and findChild on FDaysPanel do the job, and the other controls here already carry object names. The constructor always creates the label, so the lookup succeeds whenever FormShow runs.

Take an agency whose array is false at places 6 and 7. Today box 0 and box 6 are disabled under two identical S letters, and neither has a tooltip. Afterwards box 0 is still disabled, and its tooltip reads "Sunday: the agency has no service on this day, so the box cannot be changed." The line below reads "No agency service on: Sunday, Saturday", in the order of the boxes. Box 2, which is enabled, gives just "Tuesday", while box 4 gives "Thursday".

When the agency serves all seven days, the text is empty and the label is hidden, so no blank row remains. The text and the visibility are worked out again each time FormShow runs, so a later showing with other agency days does not keep an old explanation. Nothing writes to the table: a tick stored on a day without service stays where it is, and the setEnabled argument is the same array entry as before.

A test can use WeekdayBox, which is public, to pin down that boxes 2 and 4 have different accessible names, and that the tooltip of a disabled box contains the reason while that of an enabled one is the bare name. It can find LabelClosedDays by its object name and compare the text for a week with two days off. For a full week it should check isHidden on the label, not isVisible, because the whole panel may be hidden for the current service.

@@ -36,14 +36,42 @@
 struct TWeekdayBox {
   const char* Field;
   const char* Letter;
+  const char* Name;
   int AgencyDay;
 };
 // Read with the same index as FDays, so the two must keep the same length and order. The letter
-// does not identify a day: T stands for both DTUE and DTHU, S for both DSUN and DSAT.
+// does not identify a day: T stands for both DTUE and DTHU, S for both DSUN and DSAT. The name
+// does, and the hints and the line under the boxes use it.
 constexpr TWeekdayBox WeekdayBoxes[] = {
-    {"DSUN", "S", 7}, {"DMON", "M", 1}, {"DTUE", "T", 2}, {"DWED", "W", 3},
-    {"DTHU", "T", 4}, {"DFRI", "F", 5}, {"DSAT", "S", 6},
+    {"DSUN", "S", "Sunday", 7},
+    {"DMON", "M", "Monday", 1},
+    {"DTUE", "T", "Tuesday", 2},
+    {"DWED", "W", "Wednesday", 3},
+    {"DTHU", "T", "Thursday", 4},
+    {"DFRI", "F", "Friday", 5},
+    {"DSAT", "S", "Saturday", 6},
 };
+
+// The tooltip of a weekday box: its day and, when the agency has no service then, why the box is
+// disabled.
+QString WeekdayHint(const TWeekdayBox& Box, bool Served) {
+  QString Hint = Box.Name;
+  if (!Served) Hint += ": the agency has no service on this day, so the box cannot be changed.";
+  return Hint;
+}
+
+// The line under the boxes: the days without service in the boxes' order, or an empty text when
+// the agency serves all seven. Agency is indexed by the agency's day, 1 to 7.
+QString ClosedDaysText(const std::array<bool, 8>& Agency) {
+  QString Names;
+  for (const TWeekdayBox& Box : WeekdayBoxes) {
+    if (Agency[static_cast<size_t>(Box.AgencyDay)]) continue;
+    if (!Names.isEmpty()) Names += ", ";
+    Names += Box.Name;
+  }
+  if (!Names.isEmpty()) Names.prepend("No agency service on: ");
+  return Names;
+}
 
 std::string FieldText(TDataSet& DataSet, const char* Field) {
   return DataSet.Active() && !DataSet.IsEmpty() ? DataSet.FieldByName(Field)->AsString()
@@ -127,14 +155,23 @@
   for (size_t I = 0; I < FDays.size(); ++I) {
     auto* Letter = new QLabel(WeekdayBoxes[I].Letter, FDaysPanel);
     Letter->setAlignment(Qt::AlignHCenter);
+    Letter->setToolTip(WeekdayBoxes[I].Name);
     Days->addWidget(Letter, 0, static_cast<int>(I));
     FDays[I] = new TDBCheckBox(QString(), FDaysPanel);
     FDays[I]->setObjectName(QString("DBCheckBox") + WeekdayBoxes[I].Field);
+    // The box has no text, so a screen reader takes the day from here. FormShow sets the tooltip.
+    FDays[I]->setAccessibleName(WeekdayBoxes[I].Name);
     FDays[I]->SetDataSource(DataSource1());
     FDays[I]->SetDataField(WeekdayBoxes[I].Field);
     Days->addWidget(FDays[I], 1, static_cast<int>(I), Qt::AlignHCenter);
   }
   Days->setColumnStretch(static_cast<int>(FDays.size()), 1);
+  // Filled and shown by FormShow when the agency has days without service. It spans the stretching
+  // column too, so that a long text does not push the boxes apart.
+  auto* ClosedDays = new QLabel(FDaysPanel);
+  ClosedDays->setObjectName("LabelClosedDays");
+  ClosedDays->hide();
+  Days->addWidget(ClosedDays, 2, 0, 1, static_cast<int>(FDays.size()) + 1);
   FDaysLabel = new QLabel("Default Delivery Days", TabEdit());
   FDaysLabel->setObjectName("LabelDeliveryDays");
   EditFields()->addRow(FDaysLabel, FDaysPanel);
@@ -159,8 +196,15 @@
   // and box 1, Monday, reads place 1. A box whose day is false there is disabled but stays in view
   // with its value.
   const std::array<bool, 8> Agency = AgencyServiceDays(Module());
-  for (size_t I = 0; I < FDays.size(); ++I)
-    FDays[I]->setEnabled(Agency[static_cast<size_t>(WeekdayBoxes[I].AgencyDay)]);
+  for (size_t I = 0; I < FDays.size(); ++I) {
+    const bool Served = Agency[static_cast<size_t>(WeekdayBoxes[I].AgencyDay)];
+    FDays[I]->setEnabled(Served);
+    FDays[I]->setToolTip(WeekdayHint(WeekdayBoxes[I], Served));
+  }
+  const QString ClosedText = ClosedDaysText(Agency);
+  auto* ClosedDays = FDaysPanel->findChild<QLabel*>("LabelClosedDays");
+  ClosedDays->setText(ClosedText);
+  ClosedDays->setVisible(!ClosedText.isEmpty());
   ApplyVisibility();
 }
 
